When a drive of the program fails, the driver prints one fixed "FAIL: ..." line and ends the program. That line does not say whether the program was still running, what its windows showed, which control was missing or which Windows error a failed call gave. A failure in an unattended run under Wine is therefore hard to explain afterwards. On failure, please report those facts on stderr before the program is ended. The report must not hang on a program that has stopped handling messages. Standard output and the driver's exit code must stay as they are.

Fail is where a failed drive ends. At present it terminates the started program if there is one, prints "FAIL: " and the reason to stdout, flushes and exits with 1. The reason is a string literal at the call sites I am concerned with, so it names the step that failed and nothing about the state the program was in. By the time anyone reads the line, TerminateProcess has already destroyed the evidence: the windows are gone, and their text with them.

Two kinds of fact are lost. The first is the state of the program, which is the same question for any failure: has it ended, and with which exit code, or does it still run, and what do its windows show? The second belongs to particular calls. CreateProcessA, RegisterClassA, CreateWindowExA, SendMessageTimeoutA and AttachThreadInput can each leave an error code in GetLastError, and Child knows which windowClass it looked for. None of that reaches the output today.

The state of the program belongs in Fail itself, because every caller then gets it without a change of its own. I put it in ReportProgram and call that just before TerminateProcess. The order matters: after termination, the exit code would be the 1 that the driver itself passes, and there would be no windows left to describe. The existing test for a null startedProgram guards both steps, so a failure to start the program reports no state.

ReportProgram first waits zero milliseconds on the process handle. If the handle is signalled, the program has ended by itself, and its exit code is what I want to print. I use the wait rather than comparing the exit code with STILL_ACTIVE, since a program may legitimately exit with that value. Otherwise the program still runs, and EnumWindows walks the top-level windows.

To pick out the program's own windows I need its process id. CreateProcessA already returns it in the PROCESS_INFORMATION that Start fills, so I keep it in startedProgramId next to the handle. For each top-level window that matches, ReportWindow calls EnumChildWindows with a nonzero third argument. That function already visits all descendants, so only the top-level call may start it; otherwise a nested control would be printed more than once. The filter on the owner also leaves out the window that the driver attaches to the form as a child, because that window belongs to the driver's process.

I print hidden and disabled windows too, with that state beside the class name. A window that exists but is hidden is a different finding from one that was never created, and a disabled button is a different finding from one that ignores a click. The price is that a helper window of the system may appear in the list, which seems acceptable in output that is written only on failure.

Reading the text is the risky part. A plain SendMessageA with WM_GETTEXT waits as long as the program takes, and a drive may have failed precisely because the program no longer handles messages. TextIfAnswered therefore uses SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 2000 milliseconds, and gives "(no answer)" when the call returns 0. The limit applies to each window, so a silent program with several controls can delay the end by a few such waits, but the delay is bounded. The buffer holds 4096 bytes, so a longer text is cut to 4095 characters. I also drop carriage returns, because stderr in text mode puts one before each line feed again.

For the calls that set an error I add FailCall. It reads GetLastError in its first statement, before any other call can overwrite the value, prints the number with the system's message, and then goes through Fail. Making Fail print GetLastError every time would be shorter, but misleading: a wait that runs out, for instance, sets no error of its own, and the output would show whatever an earlier call left behind. The call sites that use FailCall are those where a Windows call has just reported failure.

Child keeps Fail, because a missing control is an answer to a search rather than a broken call. What helps there is the class that was wanted, so it prints that first. The window list that follows from Fail then shows the controls that are really present, and the two can be compared directly.

Take a form without an Edit control, where Child is called with "Edit". Today the whole result is "FAIL: no such control" on stdout. With the change, stderr first says "wanted: a child window of class Edit", then that the program still runs, then lists the form and its children with class, state and text, and stdout still gets the same FAIL line. Or take a program path that does not exist. Today the result is "FAIL: cannot start the program", which would read the same for a file of the wrong format. With the change, stderr also carries "Windows error 2" and the system's wording for a missing file, and no state report follows, since startedProgram is still null.

Everything new goes to stderr because the tests probably compare or parse stdout. The "FAIL: " text, its place after termination and the exit code 1 stay as they are, and a successful drive prints nothing more than before. The comment at the top says that every command ends with "exit N", which a failed drive does not do, so I add there what a failure prints and where.

A test should pin down three cases: a missing program gives the unchanged FAIL line on stdout and an error number on stderr; a program that ends early gives its own exit code rather than 1; and a program that stops handling messages still lets the driver finish, with "(no answer)" in the report. The wording of the system message should not be checked, as it may differ between Wine and Windows.

@@ -24,6 +24,8 @@
 //   win32_driver message-box PROGRAM           find the program's message box, print it, press OK
 //
 // Every command ends by printing the program's exit code: "exit N".
+// A failed drive ends with "FAIL: reason" instead, and tells on stderr what helps to find the cause:
+// the Windows error of a failed call, and the program's exit code or, while it runs, its windows.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -37,12 +39,69 @@
 
 // The program started, ended with the driver when it fails: nothing of a failed drive lives on.
 HANDLE startedProgram = nullptr;
+DWORD startedProgramId = 0;
+
+std::string ClassOf(HWND window);
+
+// A window's text for the report of a failure, at most 4095 characters. It gives up on a program
+// that handles no messages: the report must not hang where the drive has failed.
+std::string TextIfAnswered(HWND window) {
+  char text[4096] = "";
+  DWORD_PTR copied = 0;
+  if (SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000,
+                          &copied) == 0)
+    return "(no answer)";
+  std::string shown;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c != '\r') shown += *c;  // stderr, in text mode, puts it back before each line feed
+  }
+  return shown;
+}
+
+// Prints a window of the started program. `isChild` is 0 for a top-level window, whose descendants
+// follow it.
+BOOL CALLBACK ReportWindow(HWND window, LPARAM isChild) {
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  if (owner != startedProgramId) return TRUE;
+  std::fprintf(stderr, "%s%s, %s, %s: %s\n", isChild ? "    " : "  ", ClassOf(window).c_str(),
+               IsWindowVisible(window) ? "visible" : "hidden", IsWindowEnabled(window) ? "enabled" : "disabled",
+               TextIfAnswered(window).c_str());
+  if (!isChild) EnumChildWindows(window, ReportWindow, 1);
+  return TRUE;
+}
+
+// What the started program is doing when the drive fails.
+void ReportProgram() {
+  if (WaitForSingleObject(startedProgram, 0) == WAIT_OBJECT_0) {
+    DWORD code = 0;
+    GetExitCodeProcess(startedProgram, &code);
+    std::fprintf(stderr, "the program has ended with exit code %lu\n", code);
+    return;
+  }
+  std::fprintf(stderr, "the program still runs; its windows:\n");
+  EnumWindows(ReportWindow, 0);
+}
 
 [[noreturn]] void Fail(const char* what) {
-  if (startedProgram != nullptr) TerminateProcess(startedProgram, 1);
+  if (startedProgram != nullptr) {
+    // Before the program is ended: its windows go with it.
+    ReportProgram();
+    TerminateProcess(startedProgram, 1);
+  }
   std::printf("FAIL: %s\n", what);
   std::fflush(stdout);
   std::exit(1);
+}
+
+// Fails right after a Windows call that sets the last error, and prints that error.
+[[noreturn]] void FailCall(const char* what) {
+  const DWORD error = GetLastError();
+  char text[256] = "";
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+                 error, 0, text, sizeof text, nullptr);
+  std::fprintf(stderr, "Windows error %lu: %s\n", error, text);
+  Fail(what);
 }
 
 PROCESS_INFORMATION Start(const char* program) {
@@ -51,8 +110,9 @@
   PROCESS_INFORMATION process{};
   std::string commandLine = std::string("\"") + program + "\"";
   if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-    Fail("cannot start the program");
+    FailCall("cannot start the program");
   startedProgram = process.hProcess;
+  startedProgramId = process.dwProcessId;
   return process;
 }
 
@@ -81,7 +141,10 @@
 
 HWND Child(HWND parent, const char* windowClass) {
   HWND child = FindWindowExA(parent, nullptr, windowClass, nullptr);
-  if (child == nullptr) Fail("no such control");
+  if (child == nullptr) {
+    std::fprintf(stderr, "wanted: a child window of class %s\n", windowClass);
+    Fail("no such control");
+  }
   return child;
 }
 
@@ -183,7 +246,7 @@
   // No WM_PARENTNOTIFY: the form sees nothing of the probe.
   if (!RegisterClassA(&probeClass) || CreateWindowExA(WS_EX_NOPARENTNOTIFY, "RunvellProbe", "", WS_CHILD, 0, 0, 0, 0,
                                                       form, nullptr, probeClass.hInstance, nullptr) == nullptr)
-    Fail("cannot attach the probe to the form");
+    FailCall("cannot attach the probe to the form");
 }
 
 // The close request waits in the queue behind the click, so the run's first after-line step
@@ -257,7 +320,8 @@
 // when this returns.
 void ClickAndWait(HWND button) {
   DWORD_PTR result = 0;
-  if (SendMessageTimeoutA(button, BM_CLICK, 0, 0, SMTO_NORMAL, 60000, &result) == 0) Fail("a click was not handled");
+  if (SendMessageTimeoutA(button, BM_CLICK, 0, 0, SMTO_NORMAL, 60000, &result) == 0)
+    FailCall("a click was not handled");
 }
 
 HWND ProgramFocus(DWORD thread) {
@@ -314,7 +378,7 @@
   // the focus when the first SetFocus arrives.
   WaitFor([&] {
     SetForegroundWindow(opened.form);
-    if (!AttachThreadInput(GetCurrentThreadId(), thread, TRUE)) Fail("cannot share the program's input");
+    if (!AttachThreadInput(GetCurrentThreadId(), thread, TRUE)) FailCall("cannot share the program's input");
     SetFocus(target);
     AttachThreadInput(GetCurrentThreadId(), thread, FALSE);
     Sleep(100);
